A program can set the frame pen colours through the codes Ef and Ee, but asking for them with a nil argument gives an empty answer. It therefore cannot save the current colours before changing them and put them back later. A nil argument should answer the code's own pen colour, then the highlight and shadow colours, as a list that the same code accepts as a definition.

`DefineFramePens` takes a colour, or a list of up to three, for the codes Ef and Ee. For a nil argument it stops at once with `return 0`, and a result of 0 means an answer of no bytes. The information is not missing, though: `GetFramePens` from the palette header gives a `FramePens` structure that holds a colour beside each pen. Only the way back to the program is absent.

The answer should have the form that the definition reads, so that a program can keep it and hand it back unchanged. The first element is the code's own pen: the darkest pen for `kCodeEe`, the dark shadow pen otherwise. Highlight and shadow follow, in the order the existing comment gives for a list's second and third colours. I prefer this to answering only the first colour, because a definition can change all three pens and a program could then not restore the other two. The colours go through `Writer::colour`, so they come out as the same r g b text that other colour answers made with it use. A separate `QueryFramePens` keeps the reading of pens apart from the parsing of a definition.

A pen may not exist yet when the question comes, since the palette header says that `InitializePalette` fills the frame pens once per open display. A colour field without its pen would probably read as black, which would be a false answer. So a missing own pen gives nil, which a program can tell from an empty answer. If only the highlight or shadow pen is missing, its element stays empty and the list keeps its three positions. I do not initialise the palette from the query, because asking for a colour should not change the display's state.

Take Ef with a nil argument while the dark shadow colour is 105, 105, 105, the highlight 255, 255, 255 and the shadow 160, 160, 160. Today the result is 0 and the program gets nothing. With the new query it gets a list with the elements r105g105b105, r255g255b255 and r160g160b160, which is 40 bytes including the two list brackets and two separators. The same length is the longest possible answer, as no colour text exceeds 12 characters. If the dark shadow pen is not made, the result is 1 and the answer is the single nil byte.

A test should define Ef with three different colours, ask with nil and expect the same three in the same order. It should do the same for Ee, to pin down that the first element comes from the darkest pen. A further case should ask before any pen exists and expect nil. It still has to be checked that `ReplaceFramePen` stores the new colour beside the new pen at once; the round trip depends on that. Arguments other than nil take the same path as before.

@@ -45,6 +45,11 @@
     char t[16];
     int n = snprintf(t, sizeof t, "r%ug%ub%u", GetRValue(c), GetGValue(c), GetBValue(c));
     text(t, static_cast<size_t>(n));
+  }
+  // A further element of a pen colour list; empty while the pen is not made.
+  void penElement(HPEN pen, COLORREF c) {
+    byte(kListSeparator);
+    if (pen) colour(c);
   }
   void number(long n) {
     char t[16];
@@ -202,10 +207,28 @@
   return True();
 }
 
+// The frame pens' colours as DefineFramePens takes them: {own|highlight|
+// shadow}; nil while the code's own pen is not made.
+int32_t QueryFramePens(uint8_t code) {
+  const FramePens& pens = GetFramePens();
+  const bool darkest = code == kCodeEe;
+  if (!(darkest ? pens.darkest : pens.darkShadow)) {
+    DisplayRequestAnswer[0] = kNilByte;
+    return 1;
+  }
+  Writer w;
+  w.byte(kListOpen);
+  w.colour(darkest ? pens.darkestColor : pens.darkShadowColor);
+  w.penElement(pens.highlight, pens.highlightColor);
+  w.penElement(pens.shadow, pens.shadowColor);
+  w.byte(kListClose);
+  return w.length();
+}
+
 // Ef and Ee: the frame pens; a list's second and third colours give the
-// highlight and shadow pens.
+// highlight and shadow pens. Nil asks for the three colours.
 int32_t DefineFramePens(uint8_t code, const uint8_t* s, const uint8_t* e) {
-  if (IsNil(s, e)) return 0;
+  if (IsNil(s, e)) return QueryFramePens(code);
   const uint8_t* parts[3][2];
   int n = SplitList(s, e, parts, 3);
   COLORREF c;
